An export's proposed path avoids the open proposal's palette folder, but nothing stops the writer from picking that folder in the save dialog. The exported file then lands among the palette's entries and is taken for one of them. When the chosen file would lie directly in that folder, the writer should be told and asked whether to pick another folder, go ahead anyway or cancel. Picking another folder should reopen the save dialog with the same file name, beside the document or, failing that, in the user's documents folder. A writer who goes ahead should not be asked about the folder again during that export.

The palette rule is applied to one half of the job only. `proposedName` compares the document's folder with `paletteFolder` and falls back to the bare name when they are equal, so the program's first suggestion is never a path in the palette folder. In `choose`, however, the path that `exportFileName` returns is only tested for being empty and then handed to `keepName`. If `keepName` accepts it, it goes straight back to the caller, and nothing in the loop compares it with `palette`, although that value is already at hand there.

This matters because every item of a palette folder counts as an entry, so a PDF or a Word file saved there joins the parts of the proposal. It is also an easy mistake to make. For a document that is itself on the palette, the suggestion is a bare name, and the desktop puts a bare name in the folder last used, which may well be the palette folder.

Take a palette folder of `/work/Data Files/Palette/` and a document `/work/Budget.txt`. The writer picks `/work/Data Files/Palette/Budget.pdf` in the dialog. Today `choose` returns that path without a word about the folder, provided the name suits a portal, as it probably does. With the check in place, the writer gets a question first. The answer Other Folder reopens the save dialog at `/work/Budget.pdf`, Keep Folder goes on to the name check with the chosen path, and Cancel returns an empty string, which callers already receive for a cancelled export.

I ask rather than refuse, because `choose` already lets a writer keep a doubtful file name, and a folder the writer picked deserves the same respect. A `ChoiceDialog` run through `runModal` fits this, with the answer read from `Globals` directly afterwards. Any answer other than Other Folder or Keep Folder counts as cancelling, and Cancel stands last because `ChoiceDialog` gives the last answer for Escape and the close box.

The path proposed after Other Folder needs some care. Reusing the bare name would be simplest, but the folder last used may by then be the palette folder itself, so the dialog could open exactly where the writer has just decided not to write. I therefore build a full path: the document's own folder when there is a document file off the palette, and otherwise the documents location from `QStandardPaths`. For `/work/Data Files/Palette/Need.txt` exported as `Need.pdf` into the palette folder, the second proposal is `Need.pdf` in the user's documents folder. The file name is the one the writer picked, since only the folder is in question.

The folder question comes before the name question. If it came second, a writer could settle a doubtful name, then move to another folder and be asked about the same name again. This order has a snag of its own: after Keep Folder, a Rename reopens the dialog with a path in the palette folder, and the folder question would come up again. A local `folderKept` flag in `choose` prevents that for the rest of the export, and a new call starts with it false.

The comparison is the one `proposedName` already makes, `QFileInfo(...).dir() == QDir(paletteFolder)`, so I move it into a small helper that both places use and `proposedName` gives the same results as before. It matches files directly in the folder and not those in a subfolder, which are not entries themselves. Without a `ProposalDesk` the palette string is empty, and `QDir` reads an empty path as the current directory, so `choose` has to skip the check in that case. The helpers can be local to this source file, because they need nothing from the class but its public `Format` texts.

A test with a scripted `Desktop` should pin down each of the three answers, the path offered to the second save dialog for a document on and off the palette, and that Keep Folder followed by Rename asks about the folder once. It should also check that a path outside the palette folder, or an export without a desk, brings up no folder question.

@@ -2,7 +2,8 @@
  * Finds the path an export is written to. It makes a name from the document's title, offers it in
  * the save dialog, and checks the name the writer picks against what portals accept. A doubtful
  * name brings up a question, whose answer keeps the name, reopens the dialog with a better one or
- * gives up. Nothing is written to disk here; the caller gets a path, or an empty string.
+ * gives up. A path in the open proposal's palette folder brings up a similar question first.
+ * Nothing is written to disk here; the caller gets a path, or an empty string.
  */
 #include "ExportFile.h"
 
@@ -16,10 +17,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
-// The command titles both the save dialog and the question about a doubtful name.
+namespace {
+
+// Only files directly in the palette folder are entries, not those in a subfolder.
+bool isOnPalette(const QString &file, const QString &paletteFolder)
+{
+    return QFileInfo(file).dir() == QDir(paletteFolder);
+}
+
+// The same file name beside the document, or in the user's documents folder. Never a bare name:
+// the dialog would put it in the folder last used, which may be the palette's.
+QString pathOffPalette(const QString &path, const QString &documentFile, const QString &paletteFolder)
+{
+    const bool beside = !documentFile.isEmpty() && !isOnPalette(documentFile, paletteFolder);
+    const QDir folder = beside
+        ? QFileInfo(documentFile).dir()
+        : QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QFileInfo(path).fileName());
+}
+
+// Leaves the answer in Globals.
+void askAboutPalette(Desktop &desktop, QWidget *parent, const char *command, const QString &path)
+{
+    ChoiceDialog question(
+        QString::fromLatin1(command),
+        QStringLiteral("\u201C%1\u201D would be written into the proposal palette\u2019s folder. "
+                       "The palette would take it for one of its entries.")
+            .arg(QFileInfo(path).fileName()),
+        { QStringLiteral("Other Folder"), QStringLiteral("Keep Folder"), QStringLiteral("Cancel") },
+        parent);
+    desktop.runModal(&question);
+}
+
+} // namespace
+
+// The command titles the save dialog and the questions about a doubtful name or folder.
 const ExportFile::Format ExportFile::pdf { "Export as PDF", "PDF files (*.pdf)", ".pdf" };
 const ExportFile::Format ExportFile::word { "Export as Word", "Word documents (*.docx)", ".docx" };
 const ExportFile::Format ExportFile::openDocument { "Export as OpenDocument",
@@ -47,7 +83,7 @@
     }
     name = PortalFileName::proposed(name, suffix);
     // Without a usable folder the bare name is returned, and where the dialog opens is left to it.
-    if (documentFile.isEmpty() || QFileInfo(documentFile).dir() == QDir(paletteFolder))
+    if (documentFile.isEmpty() || isOnPalette(documentFile, paletteFolder))
         return name;
     return QFileInfo(documentFile).dir().filePath(name);
 }
@@ -59,16 +95,31 @@
     const QString palette = desk ? desk->paletteFolder() : QString();
     QString suggested
         = proposedName(title, documentFile, palette, QString::fromLatin1(format.suffix));
-    // Runs until a name is settled or the writer cancels. After Rename, keepName has put the new
-    // name into suggested, and the dialog opens again with it, so the writer still confirms it
-    // there.
+    // Set by Keep Folder, so that a Rename after it does not bring the folder question up again.
+    bool folderKept = false;
+    // Runs until folder and name are settled or the writer cancels. After Other Folder or Rename,
+    // suggested holds the new path, and the dialog opens again with it, so the writer still
+    // confirms it there.
     for (;;) {
         const QString path = m_context.desktop.exportFileName(m_parent,
                                                               QString::fromLatin1(format.command),
                                                               QString::fromLatin1(format.filter),
                                                               suggested);
         // A cancelled dialog gives an empty path, which is returned without being checked.
-        if (path.isEmpty() || keepName(format, path, &suggested))
+        if (path.isEmpty())
+            return path;
+        // An empty palette folder would stand for the current directory.
+        if (!folderKept && !palette.isEmpty() && isOnPalette(path, palette)) {
+            askAboutPalette(m_context.desktop, m_parent, format.command, path);
+            if (Globals::answerIs("Other Folder"_L1)) {
+                suggested = pathOffPalette(path, documentFile, palette);
+                continue;
+            }
+            if (!Globals::answerIs("Keep Folder"_L1))
+                return {};
+            folderKept = true;
+        }
+        if (keepName(format, path, &suggested))
             return path;
         // An empty suggestion is keepName's sign for Cancel.
         if (suggested.isEmpty())
